When a list is correlated with itself and some cells are missing, `nkPearson` takes the item variances over each item's present cells but the total-score variance over the complete cases only. Alpha and the mean inter-item correlation can then leave any sensible range, even for items that agree perfectly.

When the results array has five or more slots, also report both figures with the item variances taken over the complete cases (alpha in slot 3, mean correlation in slot 4) and the number of complete cases in slot 5. Anything that cannot be computed is MissingValue. Slots 1 and 2 keep their values, and shorter arrays are treated as today.

The weakness is in how `WriteReliability` mixes two sets of cases. `sumVariances` adds up `ItemVariance` results, and `ItemVariance` skips only the missing cells of its own item. `totalVariance` comes from `totals`, which visits a case only when every item is present. The code then takes `totalVariance - sumVariances` and calls it `covariances`. That name is right only when both terms describe the same cases.

A small example shows how far this goes. Item one holds 1, 2, 3, 10 and item two holds 1, 2, 3 and an empty cell. Item one has variance 50/3, about 16.67, and item two has variance 1, so the sum is about 17.67. The complete cases have totals 2, 4, 6 with variance 4. Slot 1 becomes 2 · (4 − 17.67)/4, about −6.83, and slot 2 becomes about −1.67, which no correlation can be. Yet the two items are identical in each case where both were answered.

Over the complete cases alone, both item variances are 1, so the covariance part is 4 − 2 = 2. Alpha is then 2 · 2/4 = 1 and the mean correlation is 2/(2 · 1) = 1, which is what a user expects for these data. With the new behaviour, a five-slot results array for this input holds about −6.83, about −1.67, 1, 1 and 3, where the last value is the count of complete cases.

The obvious alternative is to change the meaning of slots 1 and 2. I decide against it, because the comments state the present-cells definition on purpose, and a host that stores or compares these figures would see them move without asking for it. Putting the complete-case figures in further slots leaves the old ones alone and lets a host show both. A large gap between them is itself a useful sign that missing cells matter.

The results array is the only channel I can use without changing the signature of `nkPearson`. `Pearson` already requires at least two slots, so the length of the array can express the request. I set the threshold at five slots rather than filling whatever fits, so a caller gets either the full set or exactly what it gets today. An array of three or four slots keeps its extra slots untouched. A caller that already passes five or more slots will see slots 3 to 5 written, and that is the one visible difference.

To avoid writing the formulas twice, I separate the calculation into its parts. `ItemVariance` takes a predicate that decides which cases count. `SumItems` runs the existing loop over the items and returns the variance sum and the cross products. `WriteCoefficients` turns those sums and the total variance into two neighbouring slots. The order of the floating-point operations stays the same, so slots 1 and 2 keep their values down to rounding.

The present-cell sums are still computed before the check on `totals.count`, as now. This matters because `RunExport` turns an overflow during the call into status 7. If I moved the sums behind the early return, a call with enormous values and fewer than two complete cases could change from a failure to a success. That would be an unrelated change of behaviour, so I leave the order alone.

The second round needs to know which cases are complete. Testing every item again inside the predicate would cost a scan across all items for each cell, in both passes of `TwoPassMoments`. Instead I keep one flag per case in an `OffsetVector<bool>` and clear it column by column wherever a cell is missing. The storage is not zero-filled, so it has to be set to true first. It is obtained only when the longer results array is passed, so shorter calls make no additional allocation here. If the allocation fails, the exception becomes the existing out-of-memory status.

The boundary cases follow from the order of the writes. `Pearson` sets all reported slots to `kMissingValue` before any analysis, so lists that do not form one scale leave slots 3 to 5 missing. When the lists do form a scale, slot 5 is written before the check for two complete cases. With only one complete case the caller therefore reads 1 in slot 5 and MissingValue in the four coefficient slots, which explains why they are empty. A total score that does not vary leaves both alphas missing, since both divide by the same `totalVariance`.

Slots 2 and 4 can differ in whether they exist at all. An item may vary over its present cells but be constant over the complete cases. With two items, the cross products are then nonzero for the first figure and exactly 0 for the second, so slot 4 stays missing while slot 2 has a value. That is correct, because no correlation is defined for that item over those cases.

When nothing is missing, both predicates select every case, so slots 3 and 4 must equal slots 1 and 2 exactly. For items 1, 2, 3 and 1, 3, 2, each variance is 1 and the totals 2, 5, 5 have variance 3. Alpha is 2/3 and the mean correlation is 1/2 in both pairs of slots, with 3 in slot 5. The comment at the top also needs correcting, because it says without condition that W − V is the sum of the covariances.

Tests should pin the example with the empty cell in all five slots, and the complete example with an exact comparison between the two pairs. They should also check a two-slot and a four-slot array, the latter with markers in slots 3 and 4 that must survive. A scale with a single complete case and a call with two different lists would cover the missing outcomes.

@@ -10,16 +10,23 @@
 // of the k item variances (each over the item's present cells), W the variance of the
 // total score over the complete cases and D = Σ_{j≠l} s_j s_l the sum of the products
 // of the item standard deviations (Cronbach 1951). W − V is the sum of the inter-item
-// covariances.
+// covariances when no cell is missing; otherwise V and W rest on different cases. A
+// results array of five or more slots therefore also gets both coefficients with V and
+// D taken over the complete cases, as W is, in slots 3 and 4, and the number of
+// complete cases in slot 5.
 #include <cmath>
 
 #include "analyses/regression/correlate_pair.hpp"
 #include "analyses/regression/correlation_matrix.hpp"
 #include "frame/export_frame.hpp"
+#include "frame/work_storage.hpp"
 #include "numeric/running_moments.hpp"
 
 namespace sheetstat {
 namespace {
+
+// A results array with this many slots also gets the reliability over the complete cases.
+constexpr std::size_t kExtendedSlots = 5;
 
 // Both lists are one list of at least two items with at least two cases.
 bool IsOneScale(const CorrelationLists& lists)
@@ -31,32 +38,59 @@
     return true;
 }
 
-// Sample variance of the present cells of one item; 0 with fewer than two.
-double ItemVariance(const double* item, std::size_t cases)
+// Sample variance of one item over the cases k for which useCase(item, k) holds; 0 with
+// fewer than two.
+template <class UseCase>
+double ItemVariance(const double* item, std::size_t cases, UseCase useCase)
 {
     const RunningMoments m = TwoPassMoments([&](auto visit) {
         for (std::size_t k = 0; k < cases; ++k) {
-            if (!IsMissing(item[k])) visit(item[k]);
+            if (useCase(item, k)) visit(item[k]);
         }
     });
     return m.count < 2 ? 0.0 : m.SampleVariance();
 }
 
-// Cronbach's alpha into slot 1 and the weighted mean inter-item correlation into slot 2
-// of `results`, the items being the columns of list B; a slot that cannot be computed
-// keeps MissingValue.
+struct ItemSums {
+    double variances = 0;      // V
+    double crossProducts = 0;  // D/2
+};
+
+// The sums over the items (the columns of list B), each item taken over the cases k for
+// which useCase(item, k) holds.
+template <class UseCase>
+ItemSums SumItems(const CorrelationLists& lists, UseCase useCase)
+{
+    ItemSums sums;
+    double sumDeviations = 0;
+    for (std::size_t j = 1; j <= lists.sizeB(); ++j) {
+        const double variance = ItemVariance(lists.columnB(j), lists.cases(), useCase);
+        const double deviation = std::sqrt(variance);
+        // Σ_{l<j} s_l s_j, exactly 0 when at most one item varies.
+        sums.crossProducts += deviation * sumDeviations;
+        sumDeviations += deviation;
+        sums.variances += variance;
+    }
+    return sums;
+}
+
+// Cronbach's alpha into slot `slot` of `results` and the weighted mean inter-item
+// correlation into the next one; a slot that cannot be computed keeps MissingValue.
+void WriteCoefficients(const ItemSums& sums, std::size_t items, double totalVariance, const RealArrayView& results,
+                       std::size_t slot)
+{
+    const double covariances = totalVariance - sums.variances;
+    const auto k = static_cast<double>(items);
+    if (totalVariance != 0) results[slot] = k / (k - 1) * covariances / totalVariance;
+    if (sums.crossProducts != 0) results[slot + 1] = covariances / (2 * sums.crossProducts);
+}
+
+// The reliability of the scale: slots 1 and 2 with each item over its present cells and,
+// given kExtendedSlots, slots 3 and 4 over the complete cases and their number in slot 5.
 void WriteReliability(const CorrelationLists& lists, const RealArrayView& results)
 {
     const std::size_t items = lists.sizeB(), cases = lists.cases();
-    double sumVariances = 0, sumDeviations = 0, crossProducts = 0;
-    for (std::size_t j = 1; j <= items; ++j) {
-        const double variance = ItemVariance(lists.columnB(j), cases);
-        const double deviation = std::sqrt(variance);
-        // Σ_{l<j} s_l s_j, exactly 0 when at most one item varies.
-        crossProducts += deviation * sumDeviations;
-        sumDeviations += deviation;
-        sumVariances += variance;
-    }
+    const ItemSums present = SumItems(lists, [](const double* item, std::size_t k) { return !IsMissing(item[k]); });
 
     // The total score of every case whose items are all present.
     const RunningMoments totals = TwoPassMoments([&](auto visit) {
@@ -71,12 +105,25 @@
             if (complete) visit(total);
         }
     });
+    const bool extended = results.count() >= kExtendedSlots;
+    if (extended) results[5] = totals.count;
     if (totals.count < 2) return;
     const double totalVariance = totals.SampleVariance();
-    const double covariances = totalVariance - sumVariances;
-    const auto k = static_cast<double>(items);
-    if (totalVariance != 0) results[1] = k / (k - 1) * covariances / totalVariance;
-    if (crossProducts != 0) results[2] = covariances / (2 * crossProducts);
+    WriteCoefficients(present, items, totalVariance, results, 1);
+    if (!extended) return;
+
+    // The items again, over the cases that have a total score.
+    OffsetVector<bool> flags(0, cases);
+    flags.Fill(true);
+    bool* complete = flags.data();
+    for (std::size_t j = 1; j <= items; ++j) {
+        const double* item = lists.columnB(j);
+        for (std::size_t k = 0; k < cases; ++k) {
+            if (IsMissing(item[k])) complete[k] = false;
+        }
+    }
+    const ItemSums shared = SumItems(lists, [complete](const double*, std::size_t k) { return complete[k]; });
+    WriteCoefficients(shared, items, totalVariance, results, 3);
 }
 
 void Pearson(HostArray** idsA, HostArray** idsB, HostArray** dataA, HostArray** dataB, HostArray** counts,
@@ -86,8 +133,8 @@
     const CorrelationLists lists(idsA, idsB, dataA, dataB, counts, correlations, probabilities);
     Require(reliability.count() >= 2);
     lists.RequireNumbers();
-    reliability[1] = kMissingValue;
-    reliability[2] = kMissingValue;
+    const std::size_t slots = reliability.count() >= kExtendedSlots ? kExtendedSlots : 2;
+    for (std::size_t slot = 1; slot <= slots; ++slot) reliability[slot] = kMissingValue;
     lists.RequireVariables();
 
     lists.FillCells([&](std::size_t i, std::size_t j) {
